The test that swaps a path between a regular file and a FIFO can pass without any load having met the FIFO. It starts loading before anything stands at the path, and it counts every unreadable result as the FIFO's refusal, a missing path included. A swap that fails goes unreported, and so does a load that calls the image too large or bad HEX. The stall message also gives a wrong load count. The test should pass only when loads really met both the file and the FIFO, and its failures should say what happened.

The test exists to show that a load never waits on a FIFO that takes a regular file's place at the last moment. For that to mean anything, some loads must really reach the FIFO. The comment in the loader says as much: the loads go on until both a file and the FIFO have been met. The evidence for the FIFO half is the `refused` counter, and that counter does not measure what the comment claims.

`refused` goes up whenever the status is `ImageStatus::Unreadable`. That status covers more than a FIFO: a missing path and a failed read give it too. Here a missing path is a real possibility, because nothing creates `path` before the threads start. The swapper makes its first link inside its own thread, so the loader can run first and find nothing there.

Take a run where the first load beats the swapper. Under the present lines the result is `Unreadable` and `refused` becomes 1. Suppose the swapper then points the path at the FIFO and on to the file between two loads, and gets no processor time for a while. The next 1999 loads all read the file, `files` is 1999, and the loop ends at 2000 loads because neither counter is zero. `EXPECT_GT(refused, 0)` holds, although no load met the FIFO. The comment about two cores describes just this kind of starvation, and the stop condition fails to guard against it.

`Image` already carries what is needed to tell the cases apart. Its `error` holds the system's reason for an unreadable file, and it stays empty for a path that leads to something other than a regular file, such as a FIFO. So a refusal with an empty `error` is the FIFO, and a refusal with an `error` is something else. I count the first in `fifos` and the second in `failed`, and let the loop condition and the final check rest on `fifos`.

Creating the link before the threads start would remove the missing path on its own, and I do that as well. I don't want to rely on it alone, because any other system error would still pass for the FIFO. With both in place, the run above starts with a load of the file. `fifos` stays 0 however many file loads follow, so the loop goes past 2000 until a load meets the FIFO or the ten seconds run out. In the second case the test fails, which is the honest answer.

I considered failing the test whenever `failed` is above zero. The path is replaced by a rename, so it should never be missing during the run, and the count should normally stay at zero. But that check would judge how the filesystem handles a rename under concurrent lookups, which is not what this test is about. Such a load proves nothing about the FIFO either way, so it counts towards neither tally. The number appears in the message when no load met the FIFO, where it helps to explain the failure.

The distinction rests on a missing path having a non-empty `error`, so the test should pin that down. Before the link exists, one load of `path` must give `Unreadable` with `error` set. It runs on the main thread, which is safe because nothing stands at the path and so there is nothing to wait on. I don't try the same with the FIFO there: if `LoadImage` ever regressed, that call would hang the test with no watchdog running.

The swapper has a similar blind spot. If `symlink` fails, it simply goes round again, and the result of `rename` is dropped altogether. If the swaps to the FIFO failed while the others worked, the test would quietly load a regular file over and over. Now that the link is also made during setup, the unlink, symlink and rename sequence is needed twice, so it becomes a small helper, `PointAt`, that returns 0 or the `errno` of the call that failed. It ignores the result of `unlink`, because the spare name usually does not exist at that point.

The swapper keeps that value in `swapError` and stops at the first failure. The loader has to watch it too, since otherwise it could keep loading an unchanging path until the time limit. When `swapError` is set, the loads end, `done` becomes true, and the main thread joins both threads as usual. The final check then prints the system's text for the error.

There is also a hole in how statuses are sorted. A result that is neither `Ok` nor `Unreadable` falls through both branches and only raises `loads`. The image has 300 bytes, the limit is 65535 and the path ends in `.bin`, which is read as raw, so `TooLarge` and `BadHex` would both be plain mistakes. A flag, `misjudged`, catches them and gets its own expectation.

The last inaccuracy is in the stall message. It prints `loads` after the stuck load has been released and joined, and by then that load has been counted as well. If the eighth load hangs, `loads` is 7 while it hangs, but the present message says the load waited after 8 of 2000. The "of 2000" part can mislead too, because the loop may run past `Loads` while it waits to meet both kinds.

The watchdog already holds the right number in `seen`, which is the count when the loads last moved. Its scope ends with the `for` statement, so I move the declaration in front and turn the loop into a `while` with the same condition. In the same example the message then reports 7 loads. The two-second threshold and the way a stuck open is released by a passing writer can stay as they are.

None of this asks anything new of `LoadImage`; the checks follow from what `Image` documents for its fields. The byte comparison and the check that a file was met remain, and the check for the FIFO becomes stricter. The new calls need `<cerrno>` and `<cstring>`, and I include `<string>` directly since the helper's signature uses it. An ordinary run should take about as long as before, except when the loads have to continue until the FIFO is truly met.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +20,21 @@
 using namespace quillmar;
 using namespace quillmar::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes `path` a symlink to `target`, replacing the one that stands there
+// in a single step: the new link is made as `spare` and renamed over it.
+// Returns 0, or the errno of the call that failed.
+int PointAt(const std::string& path, const std::string& target, const std::string& spare)
+{
+    unlink(spare.c_str());
+    if (symlink(target.c_str(), spare.c_str()) != 0) return errno;
+    if (rename(spare.c_str(), path.c_str()) != 0) return errno;
+    return 0;
+}
+
+}  // namespace
 
 // A program that keeps swapping the path between a regular file and a FIFO
 // must never catch a load between its check and its open: a FIFO opened
@@ -29,30 +47,46 @@
     WriteFile(file, bytes);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
+    // A missing path is unreadable too, but with the system's reason; the
+    // refusal of a FIFO has none. The tallies below rest on that.
+    const Image missing = LoadImage(path, 65535);
+    EXPECT_EQ(missing.status, ImageStatus::Unreadable);
+    EXPECT_TRUE(missing.error);
+
+    // The path stands before the first load, so that none finds it missing.
+    const std::string spare = dir / "next";
+    ASSERT_EQ(PointAt(path, file, spare), 0);
+
     std::atomic<bool> stop{false};
+    std::atomic<int> swapError{0};
     std::thread swapper([&] {
-        const std::string next = dir / "next";
-        for (bool toFifo = true; !stop; toFifo = !toFifo) {
-            unlink(next.c_str());
-            if (symlink((toFifo ? fifo : file).c_str(), next.c_str()) == 0) rename(next.c_str(), path.c_str());
+        for (bool toFifo = true; !stop && swapError == 0; toFifo = !toFifo) {
+            swapError = PointAt(path, toFifo ? fifo : file, spare);
         }
     });
 
     constexpr int Loads = 2000;
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    std::atomic<int> loads{0}, files{0}, refused{0};
-    std::atomic<bool> wrong{false}, done{false};
+    std::atomic<int> loads{0}, files{0}, fifos{0}, failed{0};
+    std::atomic<bool> wrong{false}, misjudged{false}, done{false};
     std::thread loader([&] {
         // On two cores the swapper can fall behind for a whole run of
         // loads: they go on until both a file and the FIFO have been met.
-        for (int k = 0; (k < Loads || files == 0 || refused == 0) && !stop && std::chrono::steady_clock::now() < giveUp;
+        // A failed swap ends them, as the path no longer changes then.
+        for (int k = 0; (k < Loads || files == 0 || fifos == 0) && !stop && swapError == 0 &&
+                        std::chrono::steady_clock::now() < giveUp;
              ++k) {
             const Image image = LoadImage(path, 65535);
             if (image.status == ImageStatus::Ok) {
                 ++files;
                 if (image.bytes != bytes) wrong = true;
-            } else if (image.status == ImageStatus::Unreadable) {
-                ++refused;
+            } else if (image.status != ImageStatus::Unreadable) {
+                misjudged = true;
+            } else if (image.error) {
+                // The system failed the load: no sign that it met the FIFO.
+                ++failed;
+            } else {
+                ++fifos;
             }
             ++loads;
         }
@@ -62,7 +96,10 @@
     // A load that stands still for seconds has opened the FIFO.
     bool blocked = false;
     auto moved = std::chrono::steady_clock::now();
-    for (int seen = 0; !done && !blocked;) {
+    // The count when it last moved: a stuck load is counted in `loads` too
+    // once it has been let go.
+    int seen = 0;
+    while (!done && !blocked) {
         std::this_thread::sleep_for(20ms);
         if (loads != seen) {
             seen = loads;
@@ -80,10 +117,12 @@
     loader.join();
     swapper.join();
 
-    EXPECT_FALSE(blocked) << "a load waited on the FIFO after " << loads << " of " << Loads;
+    EXPECT_EQ(swapError.load(), 0) << "the path could not be swapped: " << std::strerror(swapError.load());
+    EXPECT_FALSE(blocked) << "a load waited on the FIFO after " << seen << " loads";
     EXPECT_FALSE(wrong) << "a load returned other bytes than the file's";
-    EXPECT_GT(files, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(misjudged) << "a load called the image too large or bad HEX";
+    EXPECT_GT(files, 0) << "none of " << loads << " loads met the file";
+    EXPECT_GT(fifos, 0) << "none of " << loads << " loads met the FIFO; " << failed << " failed with a system error";
 }
 
 // A file named .bin is raw whatever its bytes look like; other names, and
